An infinite attenuation passes validation today, and it is the natural way to ask for complete silence outside the range. The curve is not usable with it once there is a transition, though: the part of the ramp nearest the range returns NaN for both level and gain, and the outer part is already silent. Infinite attenuation should work as a full mute: gain 1 inside the range, gain 0 beyond the transitions, and a smooth raised-cosine fade in linear gain between them. The dB level should match that gain, and inversion should still apply. Results for finite attenuations must stay as they are.

`checkAttenuation` refuses anything that is not `>= 0.0f`, which catches negative values and NaN, but positive infinity passes. That seems right to me, because an infinite attenuation has an obvious meaning: nothing should be left outside the range. The separator hands its parameter to `setAttenuationInDb` as a plain float, so unless something upstream limits the value, infinity can probably arrive there from a user setting.

The trouble starts in `getAttenuationInDbAt`. Inside the range it returns 0, and beyond both transitions it returns `-a`, which is minus infinity and a sensible level for silence. In between it evaluates `(a * sin - a) * 0.5f`, or the same with `-a * sin` on the upper side. With `a` infinite, that expression becomes infinity minus infinity wherever the first product is positive, and infinity times zero where the sine is zero. Both are NaN. Where the first product is negative, the result is minus infinity, so the outer half of the ramp is simply silent.

`getGainAt` does not rescue this. A NaN level is equal neither to 0 nor to `-m_AttenuationInDb`, so it falls through to `gainOfDb` and comes out as NaN again. The separator asks for one gain per frequency bin, so a single source whose azimuth falls in the inner half of a transition probably puts NaN into the output spectrum. That is far worse than a wrong level.

Take the range [-1, 1) with a transition length of 0.5 and infinite attenuation. At position 1.25, halfway through the upper ramp, the phase is 0 and so is its sine, so the present code multiplies infinity by zero and returns NaN for both level and gain. At 1.375 the sine is about 0.707, the level is minus infinity, and the gain is the floor gain, which should be 0 for an infinite attenuation. So the present curve goes from 1 through NaN to silence, with no usable fade anywhere.

The simplest remedy would be to refuse infinity in `checkAttenuation`, but the documented contract only throws for negative values and NaN, and infinity already works when the transition length is 0. Replacing infinity with some large finite value is no better. The getter would then report a number the caller never set, the outside would be only nearly silent, and a ramp that is a raised cosine in dB down to several hundred dB would spend most of its length inaudible. I prefer to give infinity its own well-defined curve.

That curve cannot be a raised cosine in dB, because no finite level lies halfway between 0 dB and minus infinity. The same shape in linear gain works well: half of one plus the sine, where the sine runs from -1 at the outer end to +1 at the range. It starts at gain 1, reaches 0 at the outer end, and keeps the smooth ends of the existing ramp. The two examples then give a gain of 0.5 and a level of about -6.02 dB at 1.25, and a gain of about 0.146 and a level of about -16.7 dB at 1.375.

Both curves need the same facts: which transition a position lies in, and the sine of its phase there. I move that lookup into `rampSine`, which returns an empty optional when the position is in neither transition. It takes over the guard against a missing transition on an open side, because an empty `HalfOpenRange` contains every position. On the upper side it negates the sine, so that +1 always means the end next to the range.

The finite results must not move, not even in the last bit. For the lower side the expression is the same apart from the order of the factors. For the upper side, `-a` times the sine becomes `a` times the negated sine, and floating-point multiplication gives the same product for both. The subtraction of `a` and the halving stay as they were, so the finite branch of `getAttenuationInDbAt` returns what it returns today. The finite path in `getGainAt` keeps its shortcuts for 0 dB and for the floor level.

For a full mute, `getGainAt` takes the gain straight from `mutedGainAt`. It could go through the level, since converting to dB and back would be accurate enough, but that would cost a logarithm and a power for each bin in a ramp with nothing to show for it. `getAttenuationInDbAt` converts the same gain to dB, so level and gain describe one curve. The conversion treats a gain of 0 explicitly and returns minus infinity, which avoids taking the logarithm of zero.

Some edge cases come out naturally. With a transition length of 0 the transitions should be empty, so the mute is a hard step from 1 to 0, as it already is. A NaN position lies in no bounded range or transition, so between two bounds it still gets silence. Inversion sits after both branches in `getGainAt`, so an inverted full mute gives 0 inside the range, 1 outside, and the complement of the fade within a ramp.

All of this stays in the anonymous namespace and in the two query functions, so the class interface is unchanged. The class comment in the header describes the ramps as raised-cosine in dB, which remains true for finite attenuations. I explain the linear fade where the infinite case is handled, and note at the check that infinity is accepted on purpose. The only new include is `<optional>`, because the file now names that type directly.

A test should set infinite attenuation on [-1, 1) with a transition of 0.5 and check gain 1 at exactly 1.0, about 0.5 at both 1.25 and -1.25, and exactly 0 at 2.0. It should compare the level with the gain inside a ramp, expect minus infinity beyond it, and repeat the gains with inversion. Sweeping both ramps for finite, monotonic gains would pin down the NaN problem itself, and the existing finite cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora
@@ -13,10 +14,18 @@
 constexpr float halfPi = 1.5707964f;
 
 // Written as "not >= 0" so that NaN is refused like a negative value.
+// Infinity is accepted on purpose: it asks for a full mute, see isFullMute().
 void checkAttenuation (float fAttenuationInDb)
 {
     if (! (fAttenuationInDb >= 0.0f))
         throw std::invalid_argument ("fAttenuationInDb must be greater or equal than 0");
+}
+
+// Infinite attenuation means silence beyond the transitions. A ramp in dB has no finite midpoint then
+// (it would compute inf - inf), so this case fades in linear gain instead.
+bool isFullMute (float fAttenuationInDb) noexcept
+{
+    return std::isinf (fAttenuationInDb);
 }
 
 void checkTransitionLength (float fTransitionLength)
@@ -31,6 +40,35 @@
     const float s = *transition.lower;
     const float e = *transition.upper;
     return (x - s) / std::abs (e - s) * pi - halfPi;
+}
+
+// Sine of the ramp phase at x, oriented so that it is +1 next to the range and -1 at the outer end on
+// both sides. Empty when x lies in neither transition.
+std::optional<float> rampSine (float x, const HalfOpenRange& lowerTransition,
+                               const HalfOpenRange& upperTransition) noexcept
+{
+    // A missing transition (open side) must not match every position, so test for its bounds.
+    if (lowerTransition.lower.has_value() && lowerTransition.contains (x))
+        return std::sin (rampPhase (x, lowerTransition));
+    if (upperTransition.lower.has_value() && upperTransition.contains (x))
+        return -std::sin (rampPhase (x, upperTransition));
+    return std::nullopt;
+}
+
+// Linear gain at x for a full mute: 1 inside the range, 0 beyond the transitions, a raised cosine between.
+float mutedGainAt (float x, const HalfOpenRange& range, const HalfOpenRange& lowerTransition,
+                   const HalfOpenRange& upperTransition) noexcept
+{
+    if (range.contains (x))
+        return 1.0f;
+    const std::optional<float> sine = rampSine (x, lowerTransition, upperTransition);
+    return sine.has_value() ? 0.5f * (1.0f + *sine) : 0.0f;
+}
+
+// Level of a linear gain in dB; silence is minus infinity.
+float dbOfGain (float gain) noexcept
+{
+    return gain > 0.0f ? 20.0f * std::log10 (gain) : -std::numeric_limits<float>::infinity();
 }
 } // namespace
 
@@ -92,22 +130,29 @@
     const float a = m_AttenuationInDb;
     if (m_Range.contains (fPosition))
         return 0.0f;
-    // A missing transition (open side) must not match every position, so test for its bounds.
-    if (m_LowerTransition.lower.has_value() && m_LowerTransition.contains (fPosition))
-        return (a * std::sin (rampPhase (fPosition, m_LowerTransition)) - a) * 0.5f;
-    if (m_UpperTransition.lower.has_value() && m_UpperTransition.contains (fPosition))
-        return (-a * std::sin (rampPhase (fPosition, m_UpperTransition)) - a) * 0.5f;
-    return -a;
+    if (isFullMute (a))
+        return dbOfGain (mutedGainAt (fPosition, m_Range, m_LowerTransition, m_UpperTransition));
+    const std::optional<float> sine = rampSine (fPosition, m_LowerTransition, m_UpperTransition);
+    return sine.has_value() ? (*sine * a - a) * 0.5f : -a;
 }
 
 float AttenuationRange::gainOfDb (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
 float AttenuationRange::getGainAt (float fPosition) const noexcept
 {
-    // The separator asks once per bin and block; most positions lie inside the range or beyond the
-    // transitions, whose gains are known without a power function (and equal to what it would give).
-    const float db = getAttenuationInDbAt (fPosition);
-    const float gain = db == 0.0f ? 1.0f : (db == -m_AttenuationInDb ? m_FloorGain : gainOfDb (db));
+    float gain = 1.0f;
+    if (isFullMute (m_AttenuationInDb))
+    {
+        // The full-mute ramp is defined in linear gain, so no detour through dB is needed.
+        gain = mutedGainAt (fPosition, m_Range, m_LowerTransition, m_UpperTransition);
+    }
+    else
+    {
+        // The separator asks once per bin and block; most positions lie inside the range or beyond the
+        // transitions, whose gains are known without a power function (and equal to what it would give).
+        const float db = getAttenuationInDbAt (fPosition);
+        gain = db == 0.0f ? 1.0f : (db == -m_AttenuationInDb ? m_FloorGain : gainOfDb (db));
+    }
     if (m_Inverted)
         return static_cast<float> (1.0 - static_cast<double> (gain));
     return gain;
